The fast-flag tests spell out the same data several times. The six main flags proposed for medio are listed in full in both the proposal table and the writing table, and the pixelated preset row lists those six flags again with two values changed. The three rows that turn the texture switch on repeat both the change and the whole written file, although only the spelling of the value differs. State this shared data once, so that each row shows what sets it apart. Every existing case must keep its input and its exact expected result.

The first row of the proposal table and the first row of the writing table hold the same six pairs: the texture switch at "true", texture quality "1", MSAA "1", renderer level "2" and both grass distances at "0". In the proposal table they are the expected targets for medio, and in the writing table they are the changes given to replace. Nothing in either place says that the two lists are meant to agree, so a reader has to compare them pair by pair.

The preset row has the same problem in a less obvious form. It lists the same six flags in the same order, with texture quality "0" and renderer level "1", and then four mesh flags at "0". The comment above the table says that the preset outweighs the tier and asks for exactly those two values, yet in the row they are two entries among ten.

I add a function, main_flags, which takes the texture quality and the renderer level and returns the six pairs in their present order. Those are the two values that differ between the medio list and the start of the preset list, so they are the right parameters. The medio row and the first writing row become main_flags("1", "2"), and the preset starts from main_flags("0", "1").

A constant for the medio list would be simpler, but it would only serve two rows and leave the preset row repeating the six names. A function with a parameter for each of the six values would go too far the other way, because callers would pass four values that are the same in all three uses. The row for a flag already at its target expects only four flags, so I leave it literal. Building the six and erasing two would be harder to read than the four pairs themselves.

Order needs care. Json is nlohmann::ordered_json, which keeps members in insertion order, and comparing two such objects probably takes that order into account. So main_flags keeps the order of the present lists, and the mesh flags join the preset through update, which appends keys that the object does not have yet. The preset object therefore holds the same ten pairs in the same sequence as the literal it replaces: six main flags, then the distance without a suffix, then L12, L23 and L34.

The other repetition is in the three rows about the texture switch. Each one passes the change from DFFlagTextureQualityOverrideEnabled to "true", and each one expects a file with that flag alone, written out with its braces, indentation and line breaks. The only part that matters is the value: "True" for an old "False", the bare true for an old false, and "TRUE" for an old "FALSE". I name the shared change switch_on beside the table and build the expected file with switch_written, which takes the value as JSON text. Taking JSON text rather than a C++ string or bool matters, because the boolean row has to show a value without quotes next to two rows that have them.

For example, the row "False is written True" now expects the literal {\n  \"DFFlagTextureQualityOverrideEnabled\": \"True\"\n}\n. With the helper it expects switch_written("\"True\""), which joins the same opening, the four letters in their quotes and the same ending, so the bytes are equal. switch_written("true") gives the same layout with no quotes, exactly as the boolean row has it today.

I considered using switch_written for the inputs of those rows as well, since they hold the same flag. That would turn the compact one-line inputs into text already in the layout that replace produces, and the rows would no longer show the file being laid out again. The inputs therefore stay as raw literals. For a similar reason the first writing row keeps its expected text in full: it states the six values independently of main_flags, so a wrong name or value in the helper cannot pass there unnoticed.

Both parameters of main_flags are const char*, so a caller could swap them and the code would still compile. A swap in the medio row would expect quality "2" and level "1" and fail against the real proposal, and a swap in the writing row would disagree with the literal text below it. The comment on the function says which values vary, and I think that is enough for three uses in one file.

No case goes away and no expectation becomes weaker: the row names, the inputs, the null removals and the empty skipped lists stay as they are. No new test is needed, because the tables themselves pin the helpers down. If a tier's target for quality or level changes later, the row for that tier shows the new value directly, and if the written layout of a single flag changes, there is one string to update for the three switch rows.

@@ -45,6 +45,21 @@
         close = "]" + close;
     }
     return open + "1" + close;
+}
+
+// The six main flags in the order they are proposed. Only the texture quality and the renderer
+// level differ between medio and the pixelated preset; the other four values are the same for
+// both.
+Json main_flags(const char* quality, const char* level) {
+    return {{"DFFlagTextureQualityOverrideEnabled", "true"}, {"DFIntTextureQualityOverride", quality},
+            {"FIntDebugForceMSAASamples", "1"}, {"DFIntDebugFRMQualityLevelOverride", level},
+            {"FIntFRMMinGrassDistance", "0"}, {"FIntFRMMaxGrassDistance", "0"}};
+}
+
+// The file replace writes when the texture switch is its only entry. `value` is JSON text, so a
+// string brings its own quotes and a boolean has none.
+std::string switch_written(const std::string& value) {
+    return "{\n  \"DFFlagTextureQualityOverrideEnabled\": " + value + "\n}\n";
 }
 
 TEST(RobloxFlags, DecodeIsStrictAndBounded) {
@@ -137,12 +152,14 @@
     // change. The 1.0 in the second row goes to skipped under its title, not to targets. In the
     // last row the preset outweighs the tier: on forte it still asks for texture quality 0 and
     // level 1.
+    // The preset's proposal is the six main flags followed by the four mesh flags.
+    Json preset = main_flags("0", "1");
+    preset.update(Json({
+        {"DFIntCSGLevelOfDetailSwitchingDistance", "0"}, {"DFIntCSGLevelOfDetailSwitchingDistanceL12", "0"},
+        {"DFIntCSGLevelOfDetailSwitchingDistanceL23", "0"}, {"DFIntCSGLevelOfDetailSwitchingDistanceL34", "0"},
+    }));
     const std::vector<Case> cases = {
-        {"no file on medio proposes the six", "{}", "medio", false,
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}, {"DFIntTextureQualityOverride", "1"},
-          {"FIntDebugForceMSAASamples", "1"}, {"DFIntDebugFRMQualityLevelOverride", "2"},
-          {"FIntFRMMinGrassDistance", "0"}, {"FIntFRMMaxGrassDistance", "0"}},
-         {}},
+        {"no file on medio proposes the six", "{}", "medio", false, main_flags("1", "2"), {}},
         {"a flag at its target and a fraction", R"({"DFIntDebugFRMQualityLevelOverride": "1", "FIntDebugForceMSAASamples": 1.0})",
          "fraco", false,
          {{"DFFlagTextureQualityOverrideEnabled", "true"}, {"DFIntTextureQualityOverride", "0"},
@@ -151,13 +168,7 @@
         {"an unknown tier counts as fraco", R"({"DFFlagTextureQualityOverrideEnabled": true, "DFIntTextureQualityOverride": 0,
           "FIntDebugForceMSAASamples": 1, "DFIntDebugFRMQualityLevelOverride": 1, "FIntFRMMinGrassDistance": 0,
           "FIntFRMMaxGrassDistance": 0})", "ultra", false, Json::object(), {}},
-        {"the preset adds the mesh flags", R"({"DFIntTextureQualityOverride": 3})", "forte", true,
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}, {"DFIntTextureQualityOverride", "0"},
-          {"FIntDebugForceMSAASamples", "1"}, {"DFIntDebugFRMQualityLevelOverride", "1"},
-          {"FIntFRMMinGrassDistance", "0"}, {"FIntFRMMaxGrassDistance", "0"},
-          {"DFIntCSGLevelOfDetailSwitchingDistance", "0"}, {"DFIntCSGLevelOfDetailSwitchingDistanceL12", "0"},
-          {"DFIntCSGLevelOfDetailSwitchingDistanceL23", "0"}, {"DFIntCSGLevelOfDetailSwitchingDistanceL34", "0"}},
-         {}},
+        {"the preset adds the mesh flags", R"({"DFIntTextureQualityOverride": 3})", "forte", true, preset, {}},
     };
     for (const auto& c : cases) {
         // targets works on the output of parse, not on the raw file, so each row also runs through
@@ -183,12 +194,11 @@
     // "True". Removing a flag the file lacks is no error. The second row changes texture quality
     // without its switch and passes, so replace does not apply the paired-flag rule;
     // validate_selection does.
+    // Three rows make the same change, turning the texture switch on, over differently spelled
+    // old values.
+    const Json switch_on = {{"DFFlagTextureQualityOverrideEnabled", "true"}};
     const std::vector<Case> cases = {
-        {"no file gives six texts", "{}",
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}, {"DFIntTextureQualityOverride", "1"},
-          {"FIntDebugForceMSAASamples", "1"}, {"DFIntDebugFRMQualityLevelOverride", "2"},
-          {"FIntFRMMinGrassDistance", "0"}, {"FIntFRMMaxGrassDistance", "0"}},
-         nullptr,
+        {"no file gives six texts", "{}", main_flags("1", "2"), nullptr,
          "{\n  \"DFFlagTextureQualityOverrideEnabled\": \"true\",\n  \"DFIntTextureQualityOverride\": \"1\",\n"
          "  \"FIntDebugForceMSAASamples\": \"1\",\n  \"DFIntDebugFRMQualityLevelOverride\": \"2\",\n"
          "  \"FIntFRMMinGrassDistance\": \"0\",\n  \"FIntFRMMaxGrassDistance\": \"0\"\n}\n"},
@@ -196,14 +206,12 @@
          "\xEF\xBB\xBF{\"Outro\": {\"ação\": [1, 2.5]}, \"DFIntTextureQualityOverride\": 2}",
          {{"DFIntTextureQualityOverride", "0"}}, nullptr,
          "{\n  \"Outro\": {\n    \"ação\": [\n      1,\n      2.5\n    ]\n  },\n  \"DFIntTextureQualityOverride\": 0\n}\n"},
-        {"False is written True", R"({"DFFlagTextureQualityOverrideEnabled": "False"})",
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}}, nullptr,
-         "{\n  \"DFFlagTextureQualityOverrideEnabled\": \"True\"\n}\n"},
-        {"a boolean stays a boolean", R"({"DFFlagTextureQualityOverrideEnabled": false})",
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}}, nullptr, "{\n  \"DFFlagTextureQualityOverrideEnabled\": true\n}\n"},
-        {"upper case", R"({"DFFlagTextureQualityOverrideEnabled": "FALSE"})",
-         {{"DFFlagTextureQualityOverrideEnabled", "true"}}, nullptr,
-         "{\n  \"DFFlagTextureQualityOverrideEnabled\": \"TRUE\"\n}\n"},
+        {"False is written True", R"({"DFFlagTextureQualityOverrideEnabled": "False"})", switch_on, nullptr,
+         switch_written("\"True\"")},
+        {"a boolean stays a boolean", R"({"DFFlagTextureQualityOverrideEnabled": false})", switch_on, nullptr,
+         switch_written("true")},
+        {"upper case", R"({"DFFlagTextureQualityOverrideEnabled": "FALSE"})", switch_on, nullptr,
+         switch_written("\"TRUE\"")},
         {"removal", R"({"FIntFRMMinGrassDistance": "0", "A": 1})", Json::object(),
          Json::array({"FIntFRMMinGrassDistance", "FIntFRMMaxGrassDistance"}), "{\n  \"A\": 1\n}\n"},
         {"everything removed", R"({"FIntFRMMinGrassDistance": "0"})", Json::object(), Json::array({"FIntFRMMinGrassDistance"}),
